The density table on the Disposal Site Data screen takes depths in any order, and the profile picture joins the points in table order. A depth typed out of place makes the line double back, and the screen does not say which row is wrong. Retyping the rows by hand is the only remedy the table offers.

While a depth is less than the one before it, the screen should name the two rows and offer a "Sort by Depth" button. Sorting should keep each point's values together and be undoable in one step. The message and button should disappear once the depths are in order.

Show_Profile walks the density table from row 1 to MaxRow, takes the depth from the first column and the density from the last, and hands the points to the profile in that order. Density_Profile joins them in the order it receives them. A depth that is smaller than the one above it therefore sends the line back up, and nothing in that loop notices.

The order matters beyond the picture. When the user presses OK, the first depth in the table is held against the surface and the last one against the bottom. A profile whose deepest point sits in the middle can therefore fail the bottom check although the point is there. It is better to help the user while the table is still being typed.

Take three rows with depths 0, 30 and 10 and densities 1.020, 1.030 and 1.025. Today the points go to the picture exactly like that, so the line runs down to 30 and back up to 10, without any comment. With the new lines the same table produces the note "The depth in row 3 is less than the depth in row 2." with a Sort by Depth button beside it. Pressing the button gives depths 0, 10 and 30 with densities 1.020, 1.025 and 1.030, and the note goes away.

I considered sorting automatically after each edit and decided against it. Rows would jump while somebody is still filling them in, and a half-typed profile is often out of order for a moment. Sorting silently on OK is no better, because it changes what the user entered without telling them. A note with a button leaves the decision with the user.

An entry in the table's context menu would also work, since F1Book shows actions that a screen adds. However, a user who doesn't know that the rows can be sorted would hardly look there. A button that appears next to the message explains itself, and it takes no room while the depths are in order.

First_Step_Back defines what counts as out of order. It compares each depth with the nearest one above that exists, and it reports the first pair where the lower row is strictly smaller. Equal depths are accepted, so a table full of zeros raises no note. Depths are read through Drawn_Cell, exactly as the picture reads them, so the note and the drawn line cannot disagree about a cell.

Empty depth cells need a decision, because Drawn_Cell returns NaN for them. The check skips them, so a newly added blank row does not trigger a complaint while it waits to be filled. With 0, blank and 20 there is no note. With 30, blank and 10 the note names rows 3 and 1, not the blank row between them. The sort puts rows without a depth below the others. The comparison treats NaN explicitly, because a plain less-than would not give std::stable_sort a valid ordering.

Sort_Rows_By_Depth first orders row numbers, then copies the cell values of all rows before it writes any of them back, since writing in place would overwrite rows still to be read. It moves Cell_Value rather than text, so numbers keep their full precision and texts stay as typed. It covers the columns up to MaxCol, so salinity and temperature travel with their depth when the table has the computed layout. The sort is stable, so points of equal depth keep their relative order.

The writes happen inside one Edit_Step, which makes the whole sort a single step in the table's history. Undo then puts the former rows back at once. An undo emits Edited, which Connect already ties to F1Book1_EndEdit, so the note should return together with the old order. The cursor also follows its point: in the example, a cursor on the row with depth 10 moves from row 3 to row 2.

Cells written by code do not emit Edited, so the button's handler calls F1Book1_EndEdit itself. That way a sort is treated as any other change by the user, which probably includes recomputing the densities when that box is ticked. If that recomputation refuses a row, the user gets the same message as after typing. I still have to check that a recomputation on unchanged rows adds no history step of its own; a step that changes nothing is not recorded, so it should not.

The button is hidden as soon as the order is right, and at that moment it normally has the focus. Without a precaution Qt would pass the focus on along the tab chain, probably to the picture. The handler therefore gives the focus to the table before the update that hides the button. The button is also not an auto-default one, so Return in a field cannot press it. In the tab order it sits between the table and the profile picture, and it is skipped while hidden.

Show_Profile is the right place to refresh the note, because it already runs when the picture has to follow the table. The note cannot lag behind the picture, and no other handler needs to know about it. The message, the button and the row that holds them are looked up by object name, which matches how the screen already names its controls and leaves the class declaration alone.

The row starts hidden, so a project whose depths are in order looks as it does now. A project that is opened with depths out of order should show the note from the start, provided that opening ends with a call to Show_Profile, which it probably does. The label wraps its text, so a narrow screen is not forced wider by the message. When the row appears, the table gives up a little height, which I find acceptable for a warning.

A test should type 0, 30 and 10, check that the note names rows 3 and 2, click the button, and check depths and densities row by row. It should then undo once and expect the former rows and the note again. Further cases worth pinning down are equal depths, a blank depth in the middle, and the computed layout, where all four columns must move together. A last check is that the row stays hidden for depths already in order.

@@ -4,14 +4,21 @@
  * point counts on through the open site boxes, which the depth grid screen sizes from. It then
  * checks the text, resizes the density table for the density count, and recomputes the dimensions
  * and the profile. Each Check3D1 box enables the Command2 of its index, one for computed densities
- * and one for a variable depth on frmGridDescrip. copy_ keeps what Cancel restores.
+ * and one for a variable depth on frmGridDescrip. While a depth in the density table is less than
+ * the one before it, a note below the table names the two rows, and the button beside the note
+ * sorts the rows by depth. copy_ keeps what Cancel restores.
  */
 #include "site/frm_description.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/book_numbers.h"
@@ -33,6 +40,78 @@
 constexpr int kOkWithoutButton = 3, kCloseWithoutButton = 4;
 constexpr int kComputesDensity = 0, kVariableDepth = 1;  // Check3D1, and Command2 beside it
 constexpr char kEditedDimension[] = "##,###.00";
+// Object names of the note on the order of depths, of the button beside it and of their row.
+constexpr char kOrderNote[] = "DepthOrderNote";
+constexpr char kSortButton[] = "SortByDepth";
+constexpr char kOrderRow[] = "DepthOrderRow";
+
+/// The depth (ft) in a row of the density table as the profile draws it, NaN where it is empty.
+double Profile_Depth(const Spreadsheet_Table& table, int row) { return Drawn_Cell(table, row, 1); }
+
+/// A row of the density table whose depth is less than the one before it.
+struct Depth_Step_Back {
+  int row = 0;
+  int before = 0;  // the nearest row above that has a depth
+};
+
+/// The first such row; nothing while the depths are in order. Equal depths are in order, and rows
+/// without a depth are passed over: the user may still be about to fill them.
+std::optional<Depth_Step_Back> First_Step_Back(const Spreadsheet_Table& table) {
+  int before = 0;
+  for (int row = 1; row <= table.MaxRow(); ++row) {
+    const double depth = Profile_Depth(table, row);
+    if (std::isnan(depth)) continue;
+    if (before != 0 && depth < Profile_Depth(table, before)) return Depth_Step_Back{row, before};
+    before = row;
+  }
+  return std::nullopt;
+}
+
+/// Puts the rows in the order of their depths, as one step of the table's history. Rows of equal
+/// depth keep their order, and rows without a depth go below the others. The cursor stays with its
+/// point.
+void Sort_Rows_By_Depth(Spreadsheet_Table& table) {
+  // The present row numbers, in the order that the rows are to have.
+  std::vector<int> order(static_cast<std::size_t>(table.MaxRow()));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&table](int one, int other) {
+    const double depth = Profile_Depth(table, one);
+    const double other_depth = Profile_Depth(table, other);
+    // NaN compares as neither less nor greater, so an empty depth is put last explicitly.
+    return depth < other_depth || (!std::isnan(depth) && std::isnan(other_depth));
+  });
+  // All rows are read before the first is written. Values, not texts: numbers keep their precision.
+  std::vector<std::vector<Cell_Value>> rows;
+  for (const int from : order) {
+    std::vector<Cell_Value>& cells = rows.emplace_back();
+    for (int col = 1; col <= table.MaxCol(); ++col) cells.push_back(table.ValueRC(from, col));
+  }
+  {
+    const Edit_Step step(table);
+    int row = 1;
+    for (const std::vector<Cell_Value>& cells : rows) {
+      int col = 1;
+      for (const Cell_Value& value : cells) table.ValueRC(row, col++, value);
+      ++row;
+    }
+  }
+  const auto place = std::find(order.begin(), order.end(), table.Row());
+  if (place != order.end()) {
+    table.SetActiveCell(static_cast<int>(place - order.begin()) + 1, table.Col());
+  }
+}
+
+/// Shows the note and its button while a depth is out of order, and hides them otherwise.
+void Show_Depth_Order(const QWidget* screen, const Spreadsheet_Table& table) {
+  const std::optional<Depth_Step_Back> back = First_Step_Back(table);
+  if (back) {
+    screen->findChild<QLabel*>(QLatin1String(kOrderNote))
+        ->setText(QStringLiteral("The depth in row %1 is less than the depth in row %2.")
+                      .arg(back->row)
+                      .arg(back->before));
+  }
+  screen->findChild<QWidget*>(QLatin1String(kOrderRow))->setVisible(back.has_value());
+}
 
 /// A check box and, at the right, the button that it makes available.
 void Add_Choice(Field_Rows& rows, QCheckBox* box, const QString& caption, QPushButton* button,
@@ -110,6 +189,20 @@
   rows.Whole_Row(F1Book1);
   F1Book1->setAccessibleName(QStringLiteral("Water density profile"));
   F1Book1->SetNumberNote(Real_Note);
+  // Hidden, and without any room of its own, until Show_Profile finds a depth out of order.
+  auto* order = Named(new QWidget(entries), kOrderRow);
+  auto* order_row = new QHBoxLayout(order);
+  order_row->setContentsMargins(0, 0, 0, 0);
+  auto* note = Named(new QLabel(order), kOrderNote);
+  // Wrapped, so that the note does not widen the screen.
+  note->setWordWrap(true);
+  auto* sort = Named(new QPushButton(QStringLiteral("Sort by Depth"), order), kSortButton);
+  // Return in the fields must not press it.
+  sort->setAutoDefault(false);
+  order_row->addWidget(note, 1);
+  order_row->addWidget(sort);
+  rows.Whole_Row(order);
+  order->hide();
   auto* halves = new QHBoxLayout(frame);
   halves->addWidget(entries, 3);
   halves->addWidget(profile_, 2);
@@ -125,7 +218,8 @@
                              Command2(kVariableDepth)});
   for (int i = kRoughness; i <= kDensityPoints; ++i) order.push_back(Text1(i));
   order.insert(order.end(),
-               {Check3D1(kComputesDensity), Command2(kComputesDensity), F1Book1, profile_});
+               {Check3D1(kComputesDensity), Command2(kComputesDensity), F1Book1,
+                findChild<QPushButton*>(QLatin1String(kSortButton)), profile_});
   Tab_Through(order);
 }
 
@@ -138,6 +232,14 @@
     connect(Command2(i), &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
   }
   connect(F1Book1, &F1Book::Edited, this, &frmDescription::F1Book1_EndEdit);
+  auto* sort = findChild<QPushButton*>(QLatin1String(kSortButton));
+  connect(sort, &QPushButton::clicked, this, [this] {
+    Sort_Rows_By_Depth(F1Book1->table());
+    // The button is about to be hidden; the table takes the focus before that.
+    F1Book1->setFocus();
+    // Cells that code writes do not emit Edited, so the handler is run here.
+    F1Book1_EndEdit();
+  });
   // Closing withdraws the typed counts that were told to other screens.
   connect(this, &QDialog::finished, this, [this] {
     Set_Open_Site_Boxes({});
@@ -311,8 +413,10 @@
   for (int row = 1; row <= table.MaxRow(); ++row) {
     // Depth in the first column and density in the last, whichever the layout; empty cells become
     // NaN.
-    points.push_back({Drawn_Cell(table, row, 1), Drawn_Cell(table, row, table.MaxCol())});
-  }
+    points.push_back({Profile_Depth(table, row), Drawn_Cell(table, row, table.MaxCol())});
+  }
+  // The line joins the points in the order of the table, so the note goes with the picture.
+  Show_Depth_Order(this, table);
   profile_->Show(points, Bottom_Depth(Entry(), record_));
 }
 
